The end-to-end driver barely checks that finished results survive what the user does next. After the cancelled scan it only counts the rows of polyPr.csv, so altered numbers would pass there, and the files of the "s, t, fa" run are not looked at again. Plotting isn't checked for touching the files it reads either. We want the report to confirm that each plot, the polynomial scan and the cancelled scan leave the files of the finished runs byte for byte as they were, and to name any file that is gone or changed. The existing checks should stay.

The driver acts as a user who finishes a run, plots it, starts another and cancels a third. For that user the result files of a finished run are the thing of value, and no later action should damage them. The present checks cover this promise only at the very end, with "the earlier runs' files stay", and that check is much weaker than its name.

It reads polyPr.csv and compares the number of rows with N + 3. Suppose the cancelled scan rewrote that file with the same number of rows but other values. The count would still be N + 3 and the report would say ok. Suppose instead that stfaS-Pk.csv were deleted by then. This check would still say ok, because it opens nothing but polyPr.csv.

Plotting has a similar gap. After the click on Button_plot, PlotAndCheck looks at the boxes, the page shown and the curve. A plot that truncated its source file after reading it would still draw a full curve. The damage would show only if a later step happened to read the same file, and the report would then blame that step.

What I need is a copy of the files at a known good moment and a comparison later. Row counts or sizes would be cheaper to keep, but they miss a changed digit, which is the failure I care about most. Modification times would complain about a file rewritten with identical contents, which does the user no harm. So I keep the contents themselves in a std::map from file name to bytes. Read already returns a whole file in binary mode, which suits this. These are small tables, so holding them in memory should cost very little.

The files are selected by the run's prefix, "stfa" or "poly", and not by taking the whole folder. The folder also receives the plot-*.png pictures that the driver saves, and the program may keep other files there that legitimately change. Selecting by prefix also avoids a second hand-written list of names, so a field map file is included without being mentioned. The map keeps the names sorted, so the failure text comes out in the same order whatever order the directory iterator uses.

The comparison goes through all the kept files and does not stop at the first difference, because knowing whether one file or the whole set is affected helps to find the cause. If stfaPr.csv has disappeared after the cancelled scan, the new check reports "FAIL the cancelled scan leaves the s, t, fa files alone: stfaPr.csv is gone; ". If polyPr.csv has the same length but one different digit, the check for the polynomial files fails and gives the same byte count twice, which tells the reader that values changed and the file was not cut short.

An empty set needs care. If no file matched the prefix, a plain loop would find no difference and the check would pass without having compared anything. I make that case a failure with the text "no file to compare". Files that appear later under an old prefix are outside this comparison. The promise here concerns results that already exist, and what each run should write is a separate question.

For the plots I put the comparison inside PlotAndCheck, so that every plot gets it and a failure names the plot responsible. The copy is taken immediately before the click on Button_plot, after the file and line choices are made, and compared once the events are processed. The function needs the run's prefix for this. The plot names already begin with it, as in "stfa-spectrum" and "poly-spectrum-line-2", so the part before the first hyphen is enough and no call has to change. That makes the naming a rule, so I state it in the function's comment. Reading the prefix from the Edit_fileout field would also be possible, but it would make the check depend on what the program leaves in that field.

For the runs, I take the copy of the "s, t, fa" files once the S-Pk row has been checked, and compare it directly after the polynomial scan's own files have been checked. The copy of the polynomial files is taken at that same point. After the cancel both copies are compared. By then the driver has waited for the cancelled run to end, so nothing should still be writing. The row count of polyPr.csv stays as it is, because it also checks that the file still parses into the expected number of rows.

All of these checks should hold for the program as it stands, since each run writes under its own prefix and a plot only has to read. StartDriver derives the final result line from the failure count that Check keeps, so a failed comparison fails the whole driver with no further wiring. The comment at the top describes what is checked after each run, so it has to mention the new comparisons too.

@@ -3,7 +3,9 @@
 // (QTest events) and answers every box. Three library runs: the "s, t, fa" defaults with every
 // output, a density scan of a polynomial profile, and a long scan cancelled after a few points.
 // After each of the first two it plots every plot type from the run's files and checks that no box
-// came up and that the chart holds the curve. It writes "check <name>=ok" or "FAIL <name>: ..."
+// came up, that the chart holds the curve and that the run's files stay as they are. After the
+// second and the third run it checks the same of the files of the runs before, byte for byte. It
+// writes "check <name>=ok" or "FAIL <name>: ..."
 // lines into the report (ORBEK_E2E_REPORT); the output folder is ORBEK_E2E_OUT.
 
 #include <QChart>
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <map>
 #include <type_traits>
 
 #include "tests/gui/e2e_actions.h"
@@ -132,8 +135,40 @@
         problem + " rows=" + std::to_string(r.size()) + (r.empty() ? "" : " width=" + std::to_string(r.back().size())));
 }
 
-//! On the plot selection page: the plot file, the choices, "&Plot"; no box, the plots page shown and
-//! a curve of `points` points (0: any number but none).
+//! The contents of a run's files by file name, as they were at one moment.
+using ResultFiles = std::map<std::string, std::string>;
+
+//! The files in the output folder whose names begin with the run's prefix.
+ResultFiles ReadResults(const std::string& prefix) {
+  ResultFiles files;
+  for (const auto& entry : fs::directory_iterator(out)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file() && name.rfind(prefix, 0) == 0) files[name] = Read(entry.path());
+  }
+  return files;
+}
+
+//! Checks that every file of `kept` is still there with the same bytes; names those that are not.
+//! Nothing to compare is a failure too: it would prove nothing.
+void CheckKept(const std::string& name, const ResultFiles& kept) {
+  std::string problem;
+  if (kept.empty()) problem = "no file to compare";
+  for (const auto& [file, contents] : kept) {
+    if (!fs::exists(out / file)) {
+      problem += file + " is gone; ";
+      continue;
+    }
+    const std::string now = Read(out / file);
+    if (now != contents)
+      problem += file + " has changed (" + std::to_string(contents.size()) + " bytes, now " +
+                 std::to_string(now.size()) + "); ";
+  }
+  Check(name, problem.empty(), problem);
+}
+
+//! On the plot selection page: the plot file, the choices, "&Plot"; no box, the run's files left as
+//! they were, the plots page shown and a curve of `points` points (0: any number but none). The name
+//! begins with the prefix of the run plotted, then "-".
 void PlotAndCheck(Window& w, const std::string& name, QRadioButton* file, std::size_t points,
                   const std::function<void()>& choose = {}) {
   ShowTab(w.PageControl1, 3);
@@ -141,8 +176,10 @@
   Check("plot file " + name + " chosen", file->isChecked());
   if (choose) choose();
   const std::size_t before = boxes.size();
+  const ResultFiles results = ReadResults(name.substr(0, name.find('-')));
   Click(w.Button_plot);
   QApplication::processEvents();
+  CheckKept("plot " + name + " leaves the run's files alone", results);
   Check("plot " + name + " without a box", boxes.size() == before,
         boxes.size() > before ? boxes.back() : std::string());
   Check("plot " + name + " shown", w.PageControl1->currentIndex() == 4);
@@ -177,6 +214,7 @@
   const auto spk = Rows(out / "stfaS-Pk.csv", problem);
   Check("S-Pk row 0 is no, Bo, R, Rant", !spk.empty() && spk[0][0] == "1000000000000" && spk[0][1] == "200" &&
                                              Num(spk[0][2]) > 0 && Num(spk[0][3]) > 0);
+  const ResultFiles stfaFiles = ReadResults("stfa");  // compared after each later run
   PlotAndCheck(w, "stfa-spectrum", w.RadioButtonRPk, nk);  // trunc((50 - 5)/2) + 1 rows, the kmx row left out
   PlotAndCheck(w, "stfa-radial-power", w.RadioButtonRPr, N + 1);
   PlotAndCheck(w, "stfa-axial-power", w.RadioButtonRPz, nz + 1);
@@ -203,6 +241,8 @@
   CheckFile("polyPz.csv", nz + 3, 1 + densities);
   CheckFile("polyRnB.csv", 1 + densities, 2);
   Check("no field map unasked", !fs::exists(out / "polyW(r,zp).csv") && !fs::exists(out / "polyS.prn"));
+  CheckKept("the polynomial scan leaves the s, t, fa files alone", stfaFiles);
+  const ResultFiles polyFiles = ReadResults("poly");
   PlotAndCheck(w, "poly-spectrum-line-2", w.RadioButtonRPk, nk, [&] {
     w.ComboBox_whichline->setFocus(Qt::TabFocusReason);
     QTest::keyClick(w.ComboBox_whichline, Qt::Key_Down);
@@ -246,6 +286,8 @@
   }
   Check("nothing written as a result after the cancel", nothingWritten);
   Check("the earlier runs' files stay", Rows(out / "polyPr.csv", problem).size() == N + 3);
+  CheckKept("the cancelled scan leaves the s, t, fa files alone", stfaFiles);
+  CheckKept("the cancelled scan leaves the polynomial files alone", polyFiles);
 }
 
 void Start() { StartDriver(FindControls, Drive, 0); }
